A tunnel run that never reaches the script measures the direct route twice. The order-line benchmark reports this as an error, but its times still feed the best time that main() prints, and requests from before the timed loop satisfy its check. The login benchmark has no check. Both tunnel benchmarks should fail when their timed loop bypasses the script, and contribute no best time.

RunOrderLines passes every iteration's time straight to RecordBest with the caller's Best, and it looks at the script's request count only after the loop. By the time SkipWithError marks the run as failed, Best already holds a figure taken on the wrong route. The comment above the function says that main() prints this best time, so the closing summary can present direct times as tunnel times. RunConnect has the same flow without any check, so a login that ignores the HTTP options passes as a valid tunnel result.

The existing check is also weaker than it looks, because it compares Requests('w') with zero. That counter probably covers the script's whole lifetime, so any earlier traffic satisfies it, including the login that RunOrderLines performs before its loop. Copying the same condition into RunConnect would therefore prove little: after an order-line run through the tunnel, the count is already above zero. I read the counter just before each loop instead, and require it to have moved by the time the run ends.

For the times, I collect the best of the run in a local variable and hand it over only once the route is confirmed. The alternative is to keep writing to Best and reset it to zero on failure. With repeated runs, however, that would also erase a valid figure from an earlier repetition. A small helper, KeepBest, takes the verdict and the local best, so both functions share one rule and one message. The local variable starts at zero, and I assume RecordBest treats zero as nothing recorded; that still has to be checked against its definition. KeepBest skips a zero run best, so a run without a measured iteration does not overwrite anything.

Take a tunnel order-line run whose login sends 3 'w' requests, but whose loop sends none and has a best time of 4 ms. Under the present lines the count is 3, the check passes, and Best becomes 0.004. Under the new lines the count is 3 before the loop and 3 after it, so the run ends with "no request reached the tunnel script" and Best is untouched. For a login run where the count stays at 150 throughout, the present code records the best login time without complaint, while the new code reports the same error and records nothing. If the count goes from 150 to 180, the best time is recorded as it is today.

Direct runs are unaffected by the check, because the condition requires Tunnel to be true. The clock still surrounds only OrderLine or Connect, and the counter is read outside the loop, so the measured intervals do not change. I rely on a login sending at least one 'w' request, which is probably so since the client has to write its startup data, but it is worth confirming. A test should pin down three cases: a bypassed loop leaves Best unchanged and reports the error, earlier requests do not hide a bypass, and a genuine tunnel run still records its best time.

@@ -88,6 +88,17 @@
     return q->Fields()[0]->AsInteger();
 }
 
+// Hands the best time of a finished run on to Best. A tunnel run that bypassed the script would
+// compare the direct route with itself, so it is reported as an error and its times are dropped;
+// what an earlier repetition recorded stays.
+void KeepBest(benchmark::State& state, bool Bypassed, double RunBest, double& Best) {
+    if (Bypassed) {
+        state.SkipWithError("no request reached the tunnel script");
+        return;
+    }
+    if (RunBest > 0) RecordBest(Best, RunBest);
+}
+
 // Login and the choice of an existing order and product happen before the loop, so only
 // OrderLine() is timed. The separate clock feeds the best time that main() prints.
 void RunOrderLines(benchmark::State& state, bool Tunnel, double& Best) {
@@ -95,26 +106,31 @@
     c->Connect();
     const int order = Scalar(*c, "select min(codpedido) from pedido");
     const int product = Scalar(*c, "select min(codproduto) from produto");
+    // Counted from here, so that neither the login above nor an earlier run hides a bypass.
+    const auto before = TheScript->Requests('w');
+    double runBest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OrderLine(*c, order, product);
-        RecordBest(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordBest(runBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     c->Disconnect();
-    // A tunnel run that never reached the script would compare nothing.
-    if (Tunnel && TheScript->Requests('w') == 0) state.SkipWithError("no request reached the tunnel script");
+    KeepBest(state, Tunnel && TheScript->Requests('w') == before, runBest, Best);
 }
 
 // Every iteration logs in with a new connection. The separate clock covers Connect() alone, while
 // the library's figure also includes creating the connection and disconnecting.
 void RunConnect(benchmark::State& state, bool Tunnel, double& Best) {
+    const auto before = TheScript->Requests('w');
+    double runBest = 0;
     for (auto _ : state) {
         auto c = Connection(Tunnel);
         const auto start = std::chrono::steady_clock::now();
         c->Connect();
-        RecordBest(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordBest(runBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         c->Disconnect();
     }
+    KeepBest(state, Tunnel && TheScript->Requests('w') == before, runBest, Best);
 }
 
 void BM_OrderLineDirect(benchmark::State& state) {
